While the test HTTPS server starts, the wait for its port line is meant to last at most 20 s. Today that time begins anew with every byte that arrives and with every signal that interrupts the wait, so a server that trickles output can hold up a test far longer, even without end. The 20 s should cover the whole line, and a normal start should work as before.

The comment above the loop promises the port on the first line within 20 s, but the loop does not keep that promise. It reads one byte per turn and calls poll with a fresh 20000 ms each time, so the limit applies to the gap between two bytes and not to the line. The EINTR branch has the same flaw, because it continues straight into another full 20000 ms. The cause is that nothing remembers when the wait began.

Suppose a child writes one digit every 15 s and no newline. Under the present lines each poll returns after 15 s, the digit goes into line, and the loop runs for as long as the child keeps writing. With a single deadline, the first poll gets about 20000 ms and the second about 5000 ms, which expires at the 20 s mark and ends the loop. A signal handler that fires every 10 s during a silent start behaves alike: today the poll restarts at 20000 ms every time and never times out, whereas with a deadline the second poll has about 10000 ms left and the wait is then over.

I want to take the deadline once, before the first byte, and compute the remaining time before every poll. That calculation and the EINTR retry belong together, so I put them in a small helper, wait_readable, beside make_certificate, and the loop only has to read bytes while the helper returns true. Lowering the 20000 would not help, since a shorter timeout per byte has no upper bound for the line either and would punish a slow Python start. Reading larger chunks would make restarts rarer but would still leave the EINTR case open. The clock has to be steady_clock, so that an adjustment of the system time neither shortens nor stretches the wait.

A few edges need care. poll takes whole milliseconds, so I round the remainder up; rounding down would give up slightly early. When no time is left, the helper returns false without polling, because otherwise a child that writes constantly without a newline could still keep the loop alive. The price is that a test process stopped for the full 20 s in the middle of the line gives up even if the rest already waits in the pipe, which I accept for a startup limit. A child that exits early still ends the wait at once: poll reports the closed pipe, read returns 0, and the loop stops.

For callers such as the launcher tests, a normal start does not change: a line like 43121 followed by a newline arrives well inside the limit and is parsed as before. A run that exceeds the limit leaves port_ at 0, so ok() is false, just as after a silent 20 s today. A direct test would need a child that trickles bytes, and it should pin down that the wait ends about 20 s after it begins, however many bytes arrive. That is slow for a regular suite, so the existing launcher tests probably remain the practical check of the normal path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,21 @@
                             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
                             key + "' -out '" + cert + "' </dev/null";
     return run_shell(cmd, out) == 0;
+}
+
+// Waits until fd has input or is at its end, and gives false on an error or once the deadline has
+// passed. A signal that interrupts the wait does not extend it.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -76,16 +92,11 @@
         why_ = "python3 could not start";
         return;
     }
-    // The port on the first line, within 20 s.
+    // The port on the first line. The 20 s cover the whole line, however slowly its bytes arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string line;
-    for (;;) {
-        struct pollfd p = {fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, 20000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        char c;
-        if (ready <= 0 || read(fds[0], &c, 1) != 1)
-            break;
+    char c;
+    while (wait_readable(fds[0], deadline) && read(fds[0], &c, 1) == 1) {
         if (c == '\n') {
             // atoi gives 0 for a line that is not a number, which ends in the failure branch
             // below.
